A key file for the trace runner takes one numeric tick and one numeric key code per line. Firing at a steady interval therefore needs a line for each shot, and a reader has to know that 32 fires and 37 steers left. Let a line name the key as SPACE, LEFT or RIGHT, in any letter case, and let its tick field be a range, FIRST-LAST, optionally with an interval, FIRST-LAST/STEP. Existing key files must give the same presses. Bad ranges, including ones that ask for an unreasonable number of presses, must be refused with the line number, and the messages for a malformed line or key should mention the new forms.

The key file format is the narrowest part of the trace runner's input. parseKeyFile splits a line into tickText and keyText, refuses a third word, passes both fields to wholeNumber, and appends one code to keys[tick]. One line therefore always means one press, and both halves of it are bare numbers.

That is awkward for what key files are for. The game acts on three codes, declared in keys.h as kKeySpace, kKeyLeft and kKeyRight, with the values 32, 37 and 39. A file full of those numbers is hard to review, and a typing slip such as 38 for 37 is still a valid code, so it passes silently. A shot every 15 ticks over a long run also needs a separate line for each shot, and changing the interval means rewriting all of them.

Two inputs show the gap. For "5 LEFT", the tick parses as 5, but wholeNumber<std::int16_t> finds no digits in "LEFT", so the line fails with: key file line 1: the key code (-32768 to 32767) must be a whole number, not "LEFT". For "10-40/15 space", std::from_chars reads 10 and stops at the minus, r.ptr is not the end of the text, and the tick is refused before the key is looked at.

With the new lines, "5 LEFT" stores code 37 at tick 5. "10-40/15 space" stores code 32 at ticks 10, 25 and 40, because (40 - 10) / 15 + 1 is 3. When the interval does not land on the last tick, the presses stop before it: "10-20/4 39" gives ticks 10, 14 and 18. Without an interval the step is 1, so "3-5 39" presses the key at ticks 3, 4 and 5.

I expand a range while parsing, into the KeyPresses map that parseKeyFile already returns. The alternative is to keep ranges as ranges and test each one on every tick, but KeyPresses is a public type that maps a tick to a vector of codes, and a second representation would force every consumer to understand both. Expansion also keeps the documented guarantee that each tick's presses are in file order, since every line still only appends to the vectors of its own ticks.

Expansion has a cost that a single press never had: a short line such as "1-999999999999 SPACE" would fill memory. So one line gets a limit of 100000 presses, held in a constant beside kMaxTraceSize, and a line that exceeds it is refused. The check counts presses rather than the width of the range, so a very wide range with a large step remains legal. The limit is per line, which leaves a long file of ordinary lines alone.

The arithmetic needs care at the top of long long. Stepping a tick variable until it passes the last tick could overflow when the last tick is close to the maximum. I compute the count first and derive each tick as first + n * step, which never exceeds the last tick. The subtraction in the count is safe because it runs only after the checks that first is at least 1 and last is not below first. The division is safe because step has been checked as well.

The minus sign has two meanings in the tick field. Today "-5 37" parses as the number -5 and is then refused because the tick must be 1 or more. I search for the range's dash from the second character onwards, so a leading minus remains a sign and that line gets the same message. A step without a range, as in "10/5 37", contains no dash, so the whole field still goes to wholeNumber and fails as it does now.

Incomplete ranges need no special handling. In "10- 37" the last tick is empty, and wholeNumber refuses empty text. The same holds for the empty step in "10-20/ 37". For text like "5-x" the message changes slightly: it used to quote the whole field as the tick, and it now says that the last tick must be a whole number, not "x", which points at the part that is wrong.

For key names I compare upperCase(text) with a small table built from the constants in keys.h, so the names cannot drift from the codes the game uses. upperCase is already declared in item_reader.h for the demo script's echo, so I include that header rather than write another case conversion. I name only the three keys with a meaning of their own. The comment in keys.h says that every other code stops the ship, so choosing one particular code to call STOP would be arbitrary, and a number still does that job.

A word that is not in the table goes to wholeNumber<std::int16_t> as before, so numeric codes keep their full range, negative ones included. The error should tell the user that names exist, so wholeNumber gets an optional hint that it puts after its usual text. For "5 FIRE" the old message appears unchanged, followed by "; the key names are SPACE, LEFT, RIGHT". The hint is empty by default, so messages about other values do not change.

The order of checks matters for lines with two faults. At present both fields are parsed before the tick is tested against 1, so "0 x" complains about the key code. I keep that order by separating the reading of the tick field from the check of its values, with the key code read in between. The reason for refusing tick 0, that runTrace() prints it before delivering a key, applies equally to the start of a range, so the comment moves to the check along with the test.

The message for a line with the wrong number of fields still starts with expected "TICK KEYCODE" and now also shows the range form. A range written with spaces, such as "10 - 40 32", has more than two fields and is refused with that message. A trailing comment after the key is still refused, because it is a third word and nothing here gives it a meaning.

Tests should pin down the three presses of "10-40/15 space", a range whose step misses its end, and a name in mixed case. They should also cover two lines that meet on one tick, where file order must hold. On the refusing side I want a reversed range, a step of 0, an empty last tick, "-5 37", and both sides of the limit: "1-100000 32" is accepted and "1-100001 32" is not. A single press at a very large tick should still be accepted, since its count is 1. Any usage text elsewhere that describes the key file probably needs a matching sentence, which still has to be checked.

@@ -4,6 +4,15 @@
  * input. runTrace() then reads the key file and opens the script before it starts the game, so
  * that a failure in either is reported before a line is printed. The game and the script player
  * are handed the same generator and the same platform, whose records go into the lines.
+ *
+ * A line of the key file is a tick field and a key, parted by blanks:
+ *
+ *     120 LEFT            one press at tick 120
+ *     130-140 39          a press at every tick from 130 to 140
+ *     200-500/15 SPACE    a press at tick 200 and every 15 ticks after it, up to tick 500
+ *
+ * The key is a key code or one of the names in kKeyNames, in any letter case. Empty lines and
+ * lines that start with '#' are skipped.
  */
 #include "trace_runner.h"
 
@@ -14,6 +23,8 @@
 #include <sstream>
 
 #include "game.h"
+#include "item_reader.h"
+#include "keys.h"
 #include "recording.h"
 #include "script_file.h"
 #include "script_player.h"
@@ -25,18 +36,88 @@
 
 constexpr long long kMaxTraceSize = 1000000;  // twips: a screen of 66,666 pixels
 
+// Every press of a range is stored on its own, so a short line could otherwise fill the memory.
+constexpr long long kMaxLinePresses = 100000;
+
+// The keys that a key file can call by name: those the game acts on.
+struct KeyName {
+    const char* name;  // upper case
+    std::int16_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"SPACE", kKeySpace},
+    {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},
+};
+
 // The number has to fill the text: "12x", " 12" and "+12" are refused, and so is a value that does
-// not fit T, so the target type sets the range.
+// not fit T, so the target type sets the range. `hint` is put at the end of the message.
 template <class T>
-T wholeNumber(const std::string& text, const std::string& what) {
+T wholeNumber(const std::string& text, const std::string& what, const std::string& hint = "") {
     T value{};
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto r = std::from_chars(first, last, value);
     if (text.empty() || r.ec != std::errc{} || r.ptr != last) {
-        throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+        throw UsageError(what + " must be a whole number, not \"" + text + "\"" + hint);
     }
     return value;
+}
+
+// What one line of the key file asks for: a press of `code` at tick `first` and every `step`
+// ticks after it, up to `last`. A single press has `first` equal to `last`.
+struct KeyLine {
+    long long first = 0, last = 0, step = 1;
+    std::int16_t code = 0;
+};
+
+// Reads the tick field: "TICK", "FIRST-LAST" or "FIRST-LAST/STEP". Only the form is checked here;
+// checkTicks() looks at the values.
+void readTicks(KeyLine& k, const std::string& text, const std::string& where) {
+    // The search starts at the second character, so the minus of "-5" is read as a sign.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        k.first = k.last = wholeNumber<long long>(text, where + ": the tick");
+        return;
+    }
+    k.first = wholeNumber<long long>(text.substr(0, dash), where + ": the first tick");
+    const std::string rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    k.last = wholeNumber<long long>(rest.substr(0, slash), where + ": the last tick");
+    if (slash != std::string::npos)
+        k.step = wholeNumber<long long>(rest.substr(slash + 1), where + ": the step");
+}
+
+// Reads the key field: a name from kKeyNames or a number.
+std::int16_t readKeyCode(const std::string& text, const std::string& where) {
+    const std::string name = upperCase(text);
+    std::string hint;
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name)
+            return k.code;
+        hint += hint.empty() ? "; the key names are " : ", ";
+        hint += k.name;
+    }
+    return wholeNumber<std::int16_t>(text, where + ": the key code (-32768 to 32767)", hint);
+}
+
+// Needs the values that checkTicks() lets through up to its last test: no overflow, no zero step.
+long long pressCount(const KeyLine& k) {
+    return (k.last - k.first) / k.step + 1;
+}
+
+void checkTicks(const KeyLine& k, const std::string& where) {
+    // runTrace() prints tick 0 before it delivers a key, so a press there would be lost.
+    if (k.first < 1)
+        throw UsageError(where + ": the tick must be 1 or more");
+    if (k.last < k.first)
+        throw UsageError(where + ": the last tick must not be before the first");
+    if (k.step < 1)
+        throw UsageError(where + ": the step must be 1 or more");
+    if (pressCount(k) > kMaxLinePresses) {
+        throw UsageError(where + ": one line can ask for at most " +
+                         std::to_string(kMaxLinePresses) + " key presses");
+    }
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
     return o;
 }
 
+// Ranges are written out press by press, so the result does not tell a range from single lines.
+// Where lines meet on one tick, their presses stand in the order of the lines.
 KeyPresses parseKeyFile(std::istream& in) {
     KeyPresses keys;
     std::string line;
@@ -118,15 +201,16 @@
         // One word leaves keyText empty and a third lands in `extra`, so a comment after the key
         // code is refused too.
         if (keyText.empty() || (fields >> extra)) {
-            throw UsageError(where + ": expected \"TICK KEYCODE\"");
-        }
-        const auto tick = wholeNumber<long long>(tickText, where + ": the tick");
-        const auto code =
-            wholeNumber<std::int16_t>(keyText, where + ": the key code (-32768 to 32767)");
-        // runTrace() prints tick 0 before it delivers a key, so a press there would be lost.
-        if (tick < 1)
-            throw UsageError(where + ": the tick must be 1 or more");
-        keys[tick].push_back(code);
+            throw UsageError(where +
+                             ": expected \"TICK KEYCODE\" or \"FIRST-LAST/STEP KEYCODE\"");
+        }
+        KeyLine k;
+        readTicks(k, tickText, where);
+        k.code = readKeyCode(keyText, where);
+        checkTicks(k, where);
+        // Counting the presses, rather than stepping a tick past k.last, cannot overflow.
+        const long long count = pressCount(k);
+        for (long long n = 0; n < count; ++n) keys[k.first + n * k.step].push_back(k.code);
     }
     // getline() ends the loop on a read error just as it does at the end of the file; without this
     // check a partly read file would pass as complete.
